format_json_report builds every file's entry, with its short-term history and block loudness, as JSON values and keeps all of them until the whole document is turned into text at the end. On a run over a large collection, these values take far more memory than the records they come from or the text they become. The export should hold the JSON values of only one file or album entry at a time. The resulting text must stay the same, byte for byte, because scripts and read_json_report depend on it.

format_json_report collects everything under one ordered_json value named root. It pushes the entry of each file into a files array, moves that array into root, does the same for the albums, and calls root.dump(2) on the last line. Until that call returns, the JSON values of every entry are alive, and the text grows beside them.

The entries are not small. Each one carries short_term_history and block_loudness, and those are made of many separate JSON values. A loudness_point in the record is two doubles side by side. Written as a pair in JSON, it becomes an array value with its own heap allocation and two number values inside it. So the JSON form of a history costs several times what the record costs, and the present code pays that for all files at once.

An example shows the scale. Take a run of 1,000 files whose histories have 500 points each. If each point is a pair, the present code holds 500,000 small arrays and 1,000,000 numbers when it reaches dump, before counting the histograms. If each entry becomes text as soon as it is made, the history values alive at any moment are 500 arrays and 1,000 numbers, whatever the number of files.

There is also an avoidable copy within a single entry. The line that sets short_term_history uses a conditional expression with history as one operand and json(nullptr) as the other. Since history is a named variable and the other operand is a temporary, the result is a new value copied from history, and both exist until make_file_entry returns. Writing std::move(history) there turns the copy into a move. The variable is not needed after that line, and the meaning of null against an empty array stays as the comment above it describes.

For the document itself I want a small class, document_writer, that appends to one string. add_member writes a key with a complete value. begin_array, add_element and end_array write an array whose elements arrive one by one. finish closes the object and returns the text. The temporary that make_file_entry returns is passed straight to add_element, so it is destroyed at the end of that statement, before the next entry is made.

The text has to match dump(2) exactly, and that decides how a value is appended. The public dump function takes an indent width but no starting depth, so a nested value is laid out as if it stood at the left margin. append_value therefore dumps the value with the same width of 2 and adds the missing spaces after each line feed: two for a member of the document and four for an element of an array. This is safe because dump escapes a line feed inside a string as a backslash and an n, so a raw line feed in its output is always layout. A path that contains a line feed is not broken up.

One point of a history shows the arithmetic. Dumped on its own, an entry has its members at two spaces, the points of its history at four and the numbers inside a point at six. Four more spaces put them at six, eight and ten. Those are the depths that root.dump(2) gives them today, where the entry sits inside the files array and that array sits inside the root object. The opening brace of the entry gets its four spaces from add_element.

Empty arrays need their own care. For a run without files, dump writes the member as "files": [] on one line, with no line break between the brackets. end_array therefore puts the closing bracket on a new line only when an element has been written. The same rule covers an albums member that ends up with no albums. The document itself always has members, since tool is added unconditionally, so finish does not need a case for an empty object.

Writing members immediately has one consequence: a member cannot be changed once it is in the text. The present code relies on changing them in two places. It sets root["target"] to null and later replaces it, and it adds met_target and missed_target to root["summary"] after that object is in place. Both become local values, target_entry and summary, which are completed first and added afterwards. The order of the members stays as it is now: target comes after interrupted and before files, and summary comes last.

I considered writing the entries by hand, number by number, without any JSON value. That would save the values of the one current entry as well, but it would mean repeating the library's number formatting and string escaping. Any difference there would change the file. Keeping dump for each value leaves those rules where they are, and the cost is a short-lived string per entry.

Another way would be to write to an output stream, so that the text is not held in memory either. The function returns a std::string, though, and the coordinator returns that string in the same expression as the HTML report, so this would change the interface and its callers. A compact layout without indentation would shrink the text but would change what people see in the file, and it would not touch the JSON values, which are the larger part.

Errors behave as before from a caller's point of view. dump throws on a string that is not valid UTF-8, and it still does so inside format_json_report, only at the value concerned instead of at the end. The partial text belongs to the local writer and is destroyed with it, so no caller can receive half a document. A number that is not finite is still written by dump as null.

The existing tests constrain the start of the text. One of them expects "tool" in quotes at offset 4, which means an opening brace, a line feed and two spaces come before it. The writer starts with the brace, and its first member adds exactly that line feed and those two spaces. Other tests parse the text or read it back through read_json_report, and they get the same document as today.

What a further test should pin down is the layout. Parsing the text into an ordered_json and comparing parsed.dump(2) plus a line feed with the text itself would catch a wrong indent, a missing comma or a misplaced bracket. It is worth running for a report with a target and albums, for one without either, for one with no files at all, and for one whose file path contains a line feed. Memory use is harder to assert in a unit test, so I would rely on the structure there: after this change, nothing in format_json_report holds more than one entry.

@@ -1,5 +1,7 @@
 /*
- * Builds the JSON report of a run as one ordered document and returns it as indented text.
+ * Builds the JSON report of a run and returns it as indented text, laid out as one ordered document.
+ * Every entry of a file or an album becomes text as soon as it is made, so the JSON values of only
+ * one entry at a time are held, however many files the run has.
  * format_json_report sets the run's own facts, then adds one entry per file, the albums if asked
  * for, and the counts. Values that are unknown or not finite become null while their keys stay, so
  * a failed file has the same keys as a measured one. read_json_report reads this text back, so a
@@ -8,6 +10,10 @@
 #include "exports/json_report.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +43,81 @@
 json make_text(const std::string& text) {
     return sanitize_utf8(text);
 }
+
+// Writes the text of one JSON object whose members are given in order, each either whole or as an
+// array given element by element. The text is the one that dump(2) gives for the same object held
+// as a single value, but here a value is no longer needed once it has been added. What has been
+// added cannot be changed any more.
+class document_writer {
+public:
+    void add_member(std::string_view key, const json& value) {
+        start_member(key);
+        append_value(value, member_indent);
+    }
+
+    // Starts a member that is an array. Its elements follow through add_element, and end_array
+    // has to come before the next member.
+    void begin_array(std::string_view key) {
+        start_member(key);
+        text_ += '[';
+        has_elements_ = false;
+    }
+
+    void add_element(const json& element) {
+        text_ += has_elements_ ? ",\n" : "\n";
+        text_.append(element_indent, ' ');
+        append_value(element, element_indent);
+        has_elements_ = true;
+    }
+
+    // An array without elements stays on one line as [], as dump writes it.
+    void end_array() {
+        if (has_elements_) {
+            text_ += '\n';
+            text_.append(member_indent, ' ');
+        }
+        text_ += ']';
+    }
+
+    // Closes the object, which must have a member, and hands over the text with a final line feed.
+    std::string finish() {
+        text_ += "\n}\n";
+        return std::move(text_);
+    }
+
+private:
+    static constexpr int indent_step = 2;
+    static constexpr std::size_t member_indent = 2;
+    static constexpr std::size_t element_indent = 4;
+
+    // The keys are the report's own names, which hold nothing that JSON would have escaped.
+    void start_member(std::string_view key) {
+        text_ += has_members_ ? ",\n" : "\n";
+        text_.append(member_indent, ' ');
+        text_ += '"';
+        text_ += key;
+        text_ += "\": ";
+        has_members_ = true;
+    }
+
+    // dump lays a value out from the left margin, so each of its further lines is moved in by
+    // `indent`. A line feed inside a string is escaped there and never taken for a line's end.
+    void append_value(const json& value, std::size_t indent) {
+        const std::string dumped = value.dump(indent_step);
+        std::size_t start = 0;
+        for (std::size_t end = dumped.find('\n'); end != std::string::npos;
+             end = dumped.find('\n', start)) {
+            text_.append(dumped, start, end + 1 - start);
+            text_.append(indent, ' ');
+            start = end + 1;
+        }
+        text_.append(dumped, start, std::string::npos);
+    }
+
+    std::string text_ = "{";
+    bool has_members_ = false;
+    bool has_elements_ = false;  // of the array begun last
+};
 
 json make_album_entry(const album_report& album, bool with_target) {
     json entry;
@@ -106,7 +187,7 @@
     }
     // No profile gives null and a profile without points gives []. The import relies on the
     // difference: only null tells it that there was no profile.
-    entry["short_term_history"] = file.profile ? history : json(nullptr);
+    entry["short_term_history"] = file.profile ? std::move(history) : json(nullptr);
     // What the file adds to its album, so that a later run can count it without measuring it.
     entry["block_loudness"] =
         file.profile ? make_block_loudness_json(file.profile->blocks) : json(nullptr);
@@ -147,29 +228,31 @@
 
 std::string format_json_report(const run_report& report) {
     const bool with_target = report.target.has_value();
-    json root;
+    document_writer document;
     // Braced pairs that begin with a string become objects, so this makes nested objects and not
     // lists. The import refuses a document whose name here is any other.
-    root["tool"] = {
+    const json tool = {
         {"name", "sonquill"},
         {"version", report.tool_version},
         {"settings",
          {{"dual_mono", report.settings.dual_mono}, {"profile", report.settings.profile}}}};
-    root["ffmpeg"] = make_text(report.ffmpeg_version);
-    root["started"] = report.started;
-    root["stamped_at"] =
-        report.stamped_at_ns ? json(format_utc_time_iso8601(*report.stamped_at_ns)) : json(nullptr);
-    root["elapsed_seconds"] = round_to_millisecond(report.elapsed_seconds);
-    root["cores"] = report.cores;
-    root["interrupted"] = report.interrupted;
-    // Set to null first, so that the key is there without a target too and keeps this place when
-    // the object below replaces the value.
-    root["target"] = nullptr;
+    document.add_member("tool", tool);
+    document.add_member("ffmpeg", make_text(report.ffmpeg_version));
+    document.add_member("started", report.started);
+    document.add_member("stamped_at", report.stamped_at_ns
+                                          ? json(format_utc_time_iso8601(*report.stamped_at_ns))
+                                          : json(nullptr));
+    document.add_member("elapsed_seconds", round_to_millisecond(report.elapsed_seconds));
+    document.add_member("cores", report.cores);
+    document.add_member("interrupted", report.interrupted);
+    // Stays null without a target, so that the key is there either way. It is added below, once
+    // its value is settled.
+    json target_entry = nullptr;
     if (with_target) {
         const delivery_target& target = *report.target;
         // Two keys are taken from the figure table, so the target's loudness limits carry the same
         // names as the figures in the file entries. A limit that the target does not set is null.
-        root["target"] = {
+        target_entry = {
             {"name", target.name},
             {get_figure_row(figure_id::integrated_loudness).key, target.integrated_lufs},
             {"tolerance_lu", target.tolerance_lu},
@@ -178,28 +261,32 @@
             {get_figure_row(figure_id::max_short_term).key,
              target.max_short_term_lufs ? json(*target.max_short_term_lufs) : json(nullptr)}};
     }
-    json files = json::array();
+    document.add_member("target", target_entry);
+    // Each entry is a temporary that is gone before the next one is made: with its history and its
+    // histograms it takes far more memory as JSON values than as text.
+    document.begin_array("files");
     for (const file_report& file : report.files) {
-        files.push_back(make_file_entry(file, with_target));
-    }
-    root["files"] = std::move(files);
+        document.add_element(make_file_entry(file, with_target));
+    }
+    document.end_array();
     if (report.with_albums) {
-        json albums = json::array();
+        document.begin_array("albums");
         for (const album_report& album : make_album_reports(report.files, report.target)) {
-            albums.push_back(make_album_entry(album, with_target));
-        }
-        root["albums"] = std::move(albums);
+            document.add_element(make_album_entry(album, with_target));
+        }
+        document.end_array();
     }
     const run_counts counts = count_files(report.files);
-    root["summary"] = {
+    json summary = {
         {"found", counts.found}, {"measured", counts.measured}, {"failed", counts.failed}};
     // The two target counts are left out entirely without a target, unlike "target" itself, which
     // is then null.
     if (with_target) {
-        root["summary"]["met_target"] = counts.met_target;
-        root["summary"]["missed_target"] = counts.missed_target;
-    }
-    return root.dump(2) + "\n";
+        summary["met_target"] = counts.met_target;
+        summary["missed_target"] = counts.missed_target;
+    }
+    document.add_member("summary", summary);
+    return document.finish();
 }
 
 }  // namespace sonquill
